The Ctrl+Z and Ctrl+S shortcuts of the ink layer are recognised only by the Latin letter that a key types. On a Cyrillic, Greek or Hebrew layout, the same keys arrive as characters of that script, so undo and save do nothing, although the Shift shortcuts keep working there.

Make Ctrl with the key in the Z place undo, and with the key in the S place save, when the key types a character of a non-Latin script and its place is known. Layouts that type Latin letters must keep following the letter, so that QWERTZ and Dvorak users notice no difference.

keyAction decides the Ctrl shortcuts by comparing qtKey with Qt::Key_Z and Qt::Key_S, once Ctrl is held and Shift is not. The position is not consulted in those two comparisons. It is used only further down, for Escape and for the combinations with Shift. A key that types neither of the two Latin letters therefore cannot undo or save, whatever its place on the keyboard is.

That is right for Latin layouts and wrong for the others. Qt names a key that types a character by the code point of that character, so the key in the Z place of a Russian layout can arrive as U+042F. Qt probably substitutes a Latin letter for Ctrl combinations when a Latin layout is configured next to the Russian one, but I do not want the rule to depend on that. With a single non-Latin layout there is probably nothing to substitute.

Take qtKey 0x042F with position KeyPosition::z, which is 6, and flags 0x40000, which is Ctrl alone. Today command is true and shift is false, but 0x042F is not Qt::Key_Z, which is 0x5A, nor Qt::Key_S. The position is not Escape either, and the flags are not exactly ModifierFlag::shift, so the answer is KeyAction::none. With the new rule the key stands for Qt::Key_Z, the first comparison holds, and the answer is KeyAction::undo.

The simplest alternative would be to compare the position for Ctrl as well, as the Shift shortcuts do. That would break Latin layouts which move letters around. On QWERTZ, the key in the Z place types Y, and Ctrl with it must not undo. Accepting either the letter or the place has the same flaw, because that key would then undo in addition to the one which really types Z. The place may only decide when the character cannot.

So the question is when a character cannot decide, and I take that to be when it belongs to a script other than Latin. For QWERTZ, qtKey Qt::Key_Y at KeyPosition::z with Ctrl gives KeyAction::none now and still does, since Y is Latin and passes through unchanged. Qt::Key_Z at KeyPosition::y gives KeyAction::undo before and after for the same reason. Accented Latin letters count as Latin too, so they get no fallback.

I ask for the script and not whether the character is a letter. Some layouts, Devanagari ones for example, put vowel signs on ordinary keys, and Unicode classes those signs as marks. A letter test would leave such keys out, while the script property still says Devanagari. QChar::script answers this directly, so the file needs no table of code point ranges, only the QChar header.

Four script values must not trigger the fallback: Script_Latin, Script_Common, Script_Inherited and Script_Unknown. Common covers digits and punctuation, which matters on Dvorak, where the key in the Z place types a semicolon. Ctrl with that key does nothing today and should stay that way. Inherited covers combining marks that take the script of the character before them, so they say nothing about the layout. Unknown covers code points with no script assigned.

Unknown also takes care of the special keys. Qt::Key_Escape and its neighbours start at 0x01000000, beyond the last valid Unicode code point, and QChar::script reports no script for such values. They are therefore returned as they are, and the Escape check that follows still looks at position alone. A qtKey of 0 is a control character of the Common script, so an event without a usable key does not start undoing because of its position.

The position is optional, and without one there is nothing to fall back on. In that case the key keeps its own value and the shortcut stays unrecognised, as it is now. If the place is known but is neither Z nor S, the key keeps its own value as well. Only these two places need a letter, because undo and save are the only Ctrl shortcuts in the table.

The modifiers keep their meaning. The fallback replaces only the value that is compared, while the conditions on command and shift stay in front of it. Ctrl+Shift with the key in the S place still fails both Ctrl comparisons and then the exact comparison with ModifierFlag::shift, so it does nothing on a Russian layout, just as on an English one. The Shift shortcuts already go by place and need no change. The comment above their check should say so, because the position now also serves the Ctrl shortcuts.

I put the decision into two small helpers beside distanceToSegment in the unnamed namespace: one tells whether the key types another script, and the other gives the letter that a Ctrl shortcut goes by. keyAction then reads almost as before, and its signature stays, so PdfInkLayer.cpp keeps calling it in the same way. The declaration's comment, which says that Ctrl combinations follow the letter, remains true for Latin layouts and could mention the fallback at a later time.

The tests already run a table of key, position, flags and expected action through keyAction, so new cases fit in as rows. They should pin U+042F at the Z place and U+042B at the S place with Ctrl, giving undo and save, and the same keys with Ctrl+Shift giving none. Just as important are the rows that must not change: Y at the Z place, a semicolon at the Z place, and U+042F without a position, each giving none with Ctrl.

@@ -1,12 +1,14 @@
 /*
  * Pure geometry and key decisions, with no state kept between calls: every result depends on the
  * arguments alone. Hit testing measures distances in the units of the annotation's own
- * coordinates, so point and tolerance must use them too.
+ * coordinates, so point and tolerance must use them too. Ctrl shortcuts follow the letter a key
+ * types, and the key's place only where the layout types another script than Latin.
  */
 #include "pdf/PdfEditRules.h"
 
 #include "platform/KeyCodes.h"
 
+#include <QChar>
 #include <QLineF>
 
 #include <algorithm>
@@ -27,6 +29,41 @@
         return QLineF(p, a).length();
     const double t = std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
     return QLineF(p, a + t * d).length();
+}
+
+// Whether the key types a character of a script other than Latin, such as Cyrillic or Greek. The
+// script is asked for, not whether it is a letter: some layouts have vowel signs on plain keys.
+bool typesOtherScript(int qtKey)
+{
+    // Qt names a character key by its code point. Its special keys lie beyond the last code point
+    // and come out as unknown.
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    // Digits and punctuation: Dvorak has a semicolon in the place of Z, and that is no Z.
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key a Ctrl shortcut goes by. A Latin layout decides by its letter, so the Y that QWERTZ has
+// in the place of Z stays a Y. The Cyrillic U+042F in that place stands for Z.
+int shortcutKey(int qtKey, std::optional<std::uint16_t> position)
+{
+    if (!position || !typesOtherScript(qtKey))
+        return qtKey;
+    // Only the places of the letters that keyAction knows with Ctrl.
+    switch (*position) {
+    case KeyPosition::z:
+        return Qt::Key_Z;
+    case KeyPosition::s:
+        return Qt::Key_S;
+    default:
+        return qtKey;
+    }
 }
 
 } // namespace
@@ -64,13 +101,15 @@
     flags &= ModifierFlag::relevantMask;
     const bool command = flags & ModifierFlag::control;
     const bool shift = flags & ModifierFlag::shift;
-    if (command && !shift && qtKey == Qt::Key_Z)
+    const int letter = shortcutKey(qtKey, position);
+    if (command && !shift && letter == Qt::Key_Z)
         return KeyAction::undo;
-    if (command && !shift && qtKey == Qt::Key_S)
+    if (command && !shift && letter == Qt::Key_S)
         return KeyAction::save;
     if (position == KeyPosition::escape)
         return KeyAction::stopTool;
-    // Shift must be the only relevant modifier left, so Ctrl+Shift+S does nothing.
+    // Shift must be the only relevant modifier left, so Ctrl+Shift+S does nothing. The keys below
+    // go by place on every layout, Latin or not.
     if (flags != ModifierFlag::shift || !position)
         return KeyAction::none;
     switch (*position) {
